The table of failures in the command-line outcome tests has no case for a wrong command line, although that failure has its own exit status, 2. A script relies on 2 to tell its own mistake from a board or chip problem. Cover typical command-line mistakes in English and Russian, and make the tests fail if any of the failure statuses 1 to 8 has no case.

The table kFailures pairs a command line with the exit status it must give, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The first rows, starting with NoPortChosen, expect 3, the connection status. No row expects 2, which is ExitStatus::Usage, the status for a wrong command line. If a typing mistake began to exit with 1 or 3, this table would not notice, and a script would go looking for a board fault when its own arguments are wrong.

The mistakes fit the existing row shape, so I add rows to the table instead of writing a separate usage test. That way they get the same English and Russian runs as the other failures. I pick five different mistakes: an unknown command, an unknown option, an option at the end of the line without its value, a chip name that is not in the device table, and convert with an input but no output. The parser has distinct usage texts for an unknown command, an unknown option, a missing value and an unknown device. The convert case probably falls under its general command usage text, since convert takes IN and OUT.

Two of the rows also name a simulated ATmega8. With {"--simulate=ATmega8", "explode"} a board is available, so 2 can only come from the command line and not from a missing port. The device row uses "NoSuchChip" with signature and no port. If the name slipped through the parser, the run would probably end with 3 like NoPortChosen, so expecting 2 separates the two cases. I leave out a project named twice and a missing project, because I would first have to check how the parser treats them.

The rows alone would not stop the same gap from opening again, so a small test also counts the rows for each expected status. It walks from ExitStatus::Failure to ExitStatus::Cancelled, which is 1 to 8, and requires at least one row for each. Success is outside the range because it is not a failure. For status 2 the count is 0 with the present table and 5 with the new rows. If those five rows were removed, the test would fail and name status 2 together with its outcome name, "usage". A std::map from status to count is enough, and the file uses std::map already, so no new include is needed.

The range has one limit: a status placed after Cancelled would not be checked until the upper bound moves. I accept that, because the enum offers no count or end marker, and adding one would mean changing the front end for the sake of a test. The status values come through cli::code and the enum, so the loop does not repeat the numbers. The rows keep literal numbers like their neighbours, which is useful: they pin the values that scripts see, so renumbering the enum would still make them fail.

@@ -20,6 +20,13 @@
 };
 
 const FailureRow kFailures[] = {
+    // The command line itself is wrong. Where a simulated board is named, it would have answered:
+    // the status tells of the mistake, not of a missing board.
+    {"CommandUnknown", {"--simulate=ATmega8", "explode"}, 2},
+    {"OptionUnknown", {"--simulate=ATmega8", "--explode", "info"}, 2},
+    {"OptionValueMissing", {"info", "--device"}, 2},
+    {"DeviceUnknown", {"--device", "NoSuchChip", "signature"}, 2},
+    {"ConvertWithoutOutput", {"convert", "{hex}"}, 2},
     {"NoPortChosen", {"info"}, 3},
     {"PortCannotBeOpened", {"--port", "/dev/null/no-board", "info"}, 3},
     {"BoardSilent", {"--simulate", "--simulate-with", "--fault silence", "info"}, 3},
@@ -99,6 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliFailureKinds, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureRow>& row) { return row.param.name; });
 
+// The table above speaks for every kind of failure only while each failure status has a row in it.
+TEST(CliFailureTable, HasARowForEveryFailureStatus) {
+    std::map<int, int> rowsByExit;
+    for (const FailureRow& row : kFailures) ++rowsByExit[row.exit];
+
+    const int first = cli::code(cli::ExitStatus::Failure);
+    const int last = cli::code(cli::ExitStatus::Cancelled);
+    for (int status = first; status <= last; ++status) {
+        EXPECT_GT(rowsByExit[status], 0)
+            << "no row exits with " << status << " ("
+            << cli::outcomeName(static_cast<cli::ExitStatus>(status)) << ")";
+    }
+}
+
 // A Flash programming run that failed after the signature check had passed once read as a
 // success: the check's result stood in for the run's. The run's own outcome decides now.
 TEST(CliFailedRuns, AFailedProgrammingAfterAPassingSignatureCheckFails) {
